When a decode is given a StopAfter count, every compressed symbol goes through the one-at-a-time careful path, even when the count is megabytes away. A caller that wants a long prefix of a member therefore gets none of the benefit of the fast loop. Inflate should decode Huffman-coded blocks at full speed until it is close to the count, and take care only near it. The bytes delivered, the point where the decode stops, the errors and the input and output counts must stay as they are, for Deflate and Deflate64 alike.

The cause sits in DecodeData. After the first window.Advance(), the loop that calls DecodeFast is guarded by !window.StopActive(). A window with a StopAfter count skips that loop and falls through to the final while, which calls DecodeCarefully until the block ends. The comment above that while says so: every symbol goes one at a time in order to stop after a given count. The guard asks only whether a count exists and never how far away it is.

The guard is there for a good reason. The fast loop moves the write position itself and makes no check against StopAfter. The window's header shows that CheckStop raises EAbPartSizedInflate once BytesProduced() reaches the count, and the careful path probably gets there through PutLiteral and CopyMatch. If the fast loop crossed the count, the decode would stop late or not at all. So I want the fast loop to run only where it cannot reach the count, with the careful path making the crossing exactly as it does now.

For that I need the most output one iteration can make. An iteration writes either up to three literals, or at most kLiteralsBeforeMatch literals followed by one match. A match taken there is at most kMaxMatch bytes, because the longer Deflate64 ones leave the loop as LongMatch. That gives 2 + 258 = 260 bytes, which I name kIterationOutput. The output limit is tested between iterations, so a limit placed 260 bytes before the count leaves at least one byte to go after the last iteration.

The limit itself has to become an argument. DecodeFastBody currently takes outLimit from window.Limit(), which knows about the checksum step and the flush point but not about StopAfter. I pass it in through DecodeFastPlain, DecodeFastBmi2 and DecodeFast instead. The normal loop hands over window.Limit(), so an ordinary decode sees the same value as before. No test is added inside the loop, which matters because its comments show how carefully its register use is arranged.

The new driver, DecodeFastToStop, computes room as stopAfter minus kIterationOutput minus window.BytesProduced(). When room is zero or negative it returns false, and the existing careful while finishes the job. Otherwise it uses the nearer of window.Limit() and the cursor plus room. I compare distances before forming the pointer, so a count far beyond the window never produces an out-of-range address. The arithmetic is 64-bit, like BytesProduced().

Take a count of 1000 and a block made only of literals with short codes, starting with nothing produced. Today all 1000 literals go through DecodeCarefully. With the new lines room is 740, so the fast loop keeps starting iterations below 740 bytes. It writes three literals at a time, reaches 738, runs once more and leaves at 741. Now room is -1, and the careful path decodes the remaining 259 literals and stops at 1000 as before.

The worst case uses the same count. Suppose 739 bytes are made when an iteration starts, and it writes two literals and a match of 258. The total is then 999, one short of the count, so the careful path still makes the last step. With a count of 260 or less, room is not positive at the start, and the whole decode goes the careful way, just as it does today. A count larger than the whole output lets the fast loop run through to the end of each block until 260 bytes or fewer separate the output from the count.

Running low on input needs a different answer here than in the ordinary loop, which calls bits.ibsFillBuffer() as soon as the fast loop reports InputLow. If the stopped decode did that, it could ask the source for another chunk although the count is reached within the bytes already buffered. That might mean an extra read and an extra progress call. Instead, I let DecodeCarefully take one symbol and then try the fast loop again. The careful reader fetches more input only when it needs it, so reads should happen where they happen now.

LongMatch gets the same treatment: one careful symbol, then back to the fast loop. That symbol may be a very long Deflate64 match that crosses the count, and it is handled by the code that handles it today. One detail carries over from the existing loop, whose comment warns that the fast loop may stop for input just after a match has passed the flush point. In that case DecodeFastToStop goes round again, so that window.Advance() slides the window before any careful symbol is decoded.

The remaining question is how the count reaches this code. The window keeps it private and offers only StopActive() and CheckStop(), and DecodeData is declared in a header with a fixed signature. I considered deducing the count from CheckStop, but it only throws and gives no distance. So the body moves to an internal DecodeSymbols that takes stopAfter, and DecodeData calls it with 0. For a window with a count, 0 makes room negative, and direct callers of DecodeData keep the fully careful behaviour.

Dynamic blocks need one more step, because InflateDynamicBlock reads the header, builds the trees and then calls DecodeData itself. I separate the header part into ReadDynamicTrees. InflateDynamicBlock becomes that call followed by DecodeData, so its signature and its order of work stay. Inflate calls ReadDynamicTrees and then DecodeSymbols with the count. The error texts that mention InflateDynamicBlock are kept as they are, since callers or tests may compare them.

In Inflate I read options.StopAfter() once, just before the window is made, and use that one value for both the window and the symbol decoding. The options are the caller's own record, and a progress handler could change it during the decode. If the two values differed, the fast loop might run past the count the window is watching. Stored blocks still go to InflateStoredBlock unchanged. If such a block leaves the output near or past the count, the next compressed block finds no room and goes straight to the careful path.

Failures inside the prefix should look the same. The fast loop ends in InvalidLength, InvalidDistance or TooFarBack, the same functions the careful path calls. It also writes the bit state and the cursor back before raising them. The returned input is computed from that state, so InputUsed should agree, though a test should confirm it.

Tests should compare a stopped decode with the prefix of a full one. Counts of 1, 259, 260, 261 and 1000 cover both sides of the margin, and a count beyond 32 KiB and one beyond 256 KiB cover the checksum step and the slide. Each should run on fixed and dynamic blocks, on data with many 258-byte matches and on Deflate64 data with long matches, both from a memory source and from one read in chunks. The bytes, OutputMade, InputUsed and the returned 0 are the things to pin down. A count larger than the member should give its full checksum.

@@ -14,8 +14,10 @@
 // overshoot of the block copies: it is at most kMaxMatch bytes long, since
 // the loop leaves Deflate64's longer ones to the careful path, which copies
 // them in pieces. Everything else (the end of the input, the last bytes
-// before a flush, StopAfter) goes through the careful path, one symbol at a
-// time. The static_asserts below hold these bounds.
+// before a flush, the last ones before StopAfter's count) goes through the
+// careful path, one symbol at a time: the fast loop stops short of that count
+// by the most an iteration can write, so that none of its literals or matches
+// reaches it. The static_asserts below hold these bounds.
 #include "zip/engine/AbDfDec.h"
 
 #include <algorithm>
@@ -71,6 +73,11 @@
 constexpr int32_t kLiteralsBeforeMatch = 2;
 static_assert(kLiteralsBeforeMatch + kMatchOvershoot <= TAbDfOutputWindow::kOvershoot,
               "the window's tail takes a whole match and what the copy writes past it");
+// The most bytes one iteration makes: three literals, or two and a match. With
+// StopAfter active, an iteration starts only while more than this is to go.
+constexpr int32_t kIterationOutput = kLiteralsBeforeMatch + TAbDfOutputWindow::kMaxMatch;
+static_assert(kIterationOutput >= kLiteralsBeforeMatch + 1, "three literals are no more");
+
 [[noreturn]] void Corrupt(const char* text) {
   throw EAbInternalInflateError(text);
 }
@@ -210,13 +217,13 @@
 
 template <bool kBmi2>
 TESSALINE_ALWAYS_INLINE TFastExit DecodeFastBody(TAbDfInBitStream& bits, TAbDfOutputWindow& window,
-                                                 const Tree& litLen, const Tree& distances) {
+                                                 const Tree& litLen, const Tree& distances,
+                                                 const uint8_t* const outLimit) {
   constexpr uint32_t kLit = Tree::kLitLenMainBits;
   constexpr uint32_t kDist = Tree::kDistanceMainBits;
   TAbDfBitState& state = bits.State();
   if (state.end - state.position < kInputMargin) return TFastExit::InputLow;
   uint8_t* out = window.Cursor();
-  uint8_t* const outLimit = window.Limit();
   if (out >= outLimit) return TFastExit::OutputFull;
   uint64_t buffer = state.bitBuffer;
   uint32_t left = state.bitsLeft;
@@ -329,9 +336,10 @@
   }
 }
 
+// outLimit is at most window.Limit(): no iteration starts at or past it.
 TFastExit DecodeFastPlain(TAbDfInBitStream& bits, TAbDfOutputWindow& window, const Tree& litLen,
-                          const Tree& distances) {
-  return DecodeFastBody<false>(bits, window, litLen, distances);
+                          const Tree& distances, const uint8_t* outLimit) {
+  return DecodeFastBody<false>(bits, window, litLen, distances, outLimit);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -340,19 +348,20 @@
 __attribute__((target("bmi2"))) TFastExit DecodeFastBmi2(TAbDfInBitStream& bits,
                                                          TAbDfOutputWindow& window,
                                                          const Tree& litLen,
-                                                         const Tree& distances) {
-  return DecodeFastBody<true>(bits, window, litLen, distances);
+                                                         const Tree& distances,
+                                                         const uint8_t* outLimit) {
+  return DecodeFastBody<true>(bits, window, litLen, distances, outLimit);
 }
 
 TFastExit DecodeFast(TAbDfInBitStream& bits, TAbDfOutputWindow& window, const Tree& litLen,
-                     const Tree& distances) {
-  return rtl::CpuFeatures().bmi2 ? DecodeFastBmi2(bits, window, litLen, distances)
-                                 : DecodeFastPlain(bits, window, litLen, distances);
+                     const Tree& distances, const uint8_t* outLimit) {
+  return rtl::CpuFeatures().bmi2 ? DecodeFastBmi2(bits, window, litLen, distances, outLimit)
+                                 : DecodeFastPlain(bits, window, litLen, distances, outLimit);
 }
 #else
 TFastExit DecodeFast(TAbDfInBitStream& bits, TAbDfOutputWindow& window, const Tree& litLen,
-                     const Tree& distances) {
-  return DecodeFastPlain(bits, window, litLen, distances);
+                     const Tree& distances, const uint8_t* outLimit) {
+  return DecodeFastPlain(bits, window, litLen, distances, outLimit);
 }
 #endif
 
@@ -393,16 +402,39 @@
   return false;
 }
 
-}  // namespace
-
-void DecodeData(TAbDfInBitStream& bits, TAbDfOutputWindow& window, const Tree& litLenTree,
-                const Tree& distanceTree) {
+// The fast loop while StopAfter's count is further off than one iteration can
+// write; true at the end of the block, false when the rest is to be decoded
+// carefully. Short input is left to the careful path too, a symbol at a time:
+// it reads a new chunk only when it needs one, which the count may forestall.
+bool DecodeFastToStop(TAbDfInBitStream& bits, TAbDfOutputWindow& window, const Tree& litLen,
+                      const Tree& distances, int64_t stopAfter) {
+  for (;; window.Advance()) {
+    const int64_t room = stopAfter - kIterationOutput - window.BytesProduced();
+    if (room <= 0) return false;
+    const uint8_t* outLimit = window.Limit();
+    if (outLimit - window.Cursor() > room) outLimit = window.Cursor() + room;
+    const TFastExit exit = DecodeFast(bits, window, litLen, distances, outLimit);
+    if (exit == TFastExit::EndOfBlock) return true;
+    // Past the flush point the window slides before the next symbol.
+    if (exit == TFastExit::OutputFull || window.Cursor() >= window.FlushPoint()) continue;
+    if (DecodeCarefully(bits, window, litLen, distances)) return true;
+  }
+}
+
+// Literals and matches up to the end-of-block code. stopAfter is the count the
+// window was made with; with 0 for a window that has one, every symbol goes
+// through the careful path.
+void DecodeSymbols(TAbDfInBitStream& bits, TAbDfOutputWindow& window, const Tree& litLenTree,
+                   const Tree& distanceTree, int64_t stopAfter) {
   // Every symbol starts below the flush point, so that its match fits;
   // what was made so far is checksummed while it is in the cache.
   window.Advance();
-  if (!window.StopActive()) {
+  if (window.StopActive()) {
+    if (DecodeFastToStop(bits, window, litLenTree, distanceTree, stopAfter)) return;
+  } else {
     for (;;) {
-      const TFastExit exit = DecodeFast(bits, window, litLenTree, distanceTree);
+      const TFastExit exit =
+          DecodeFast(bits, window, litLenTree, distanceTree, window.Limit());
       if (exit == TFastExit::EndOfBlock) return;
       // The fast loop may stop for input just after a match has taken the
       // write position past the flush point: slide before going on.
@@ -416,11 +448,18 @@
       if (!more) break;
     }
   }
-  // The last bytes of the input (or every symbol, to stop after a given
-  // count) one symbol at a time; each slides the window itself once past
-  // the flush point.
+  // The last bytes of the input (or the last before StopAfter's count) one
+  // symbol at a time; each slides the window itself once past the flush
+  // point.
   while (!DecodeCarefully(bits, window, litLenTree, distanceTree)) {
   }
+}
+
+}  // namespace
+
+void DecodeData(TAbDfInBitStream& bits, TAbDfOutputWindow& window, const Tree& litLenTree,
+                const Tree& distanceTree) {
+  DecodeSymbols(bits, window, litLenTree, distanceTree, 0);
 }
 
 void InflateStoredBlock(TAbDfInBitStream& bits, TAbDfOutputWindow& window) {
@@ -462,8 +501,10 @@
       [&](int n) { return bits.ReadBits(n); });
 }
 
-void InflateDynamicBlock(TAbDfInBitStream& bits, TAbDfOutputWindow& window, TAbDfBlockTrees& trees,
-                         bool deflate64) {
+namespace {
+
+// Reads a dynamic block's header and builds its trees.
+void ReadDynamicTrees(TAbDfInBitStream& bits, TAbDfBlockTrees& trees, bool deflate64) {
   const int litCount = static_cast<int>(bits.ReadBits(5)) + 257;
   const int distCount = static_cast<int>(bits.ReadBits(5)) + 1;
   const int codeLengthCount = static_cast<int>(bits.ReadBits(4)) + 4;
@@ -481,6 +522,13 @@
   ReadLitDistCodeLengths(bits, trees.codeLengths, litCount + distCount, trees.lengths);
   trees.litLen.Build(trees.lengths, litCount, deflate64);
   trees.distance.Build(trees.lengths + litCount, distCount, deflate64);
+}
+
+}  // namespace
+
+void InflateDynamicBlock(TAbDfInBitStream& bits, TAbDfOutputWindow& window, TAbDfBlockTrees& trees,
+                         bool deflate64) {
+  ReadDynamicTrees(bits, trees, deflate64);
   DecodeData(bits, window, trees.litLen, trees.distance);
 }
 
@@ -569,7 +617,9 @@
         if (limit >= 0) limit -= TAbZipDecryptEngine::kHeaderSize;
       }
       bits.emplace(*input, inputSize, options.OnInputProgress, state.input.get(), limit);
-      window.emplace(*aDest, deflate64, (flags & dfcUseAdler32) == 0, options.StopAfter(), testOnly,
+      // Read once: the window and the fast loop must agree on the count.
+      const int32_t stopAfter = options.StopAfter();
+      window.emplace(*aDest, deflate64, (flags & dfcUseAdler32) == 0, stopAfter, testOnly,
                      log.get(), state.window.get());
       bool final;
       do {
@@ -579,10 +629,12 @@
             InflateStoredBlock(*bits, *window);
             break;
           case 1:
-            DecodeData(*bits, *window, FixedLitLenTree(deflate64), FixedDistanceTree(deflate64));
+            DecodeSymbols(*bits, *window, FixedLitLenTree(deflate64), FixedDistanceTree(deflate64),
+                          stopAfter);
             break;
           case 2:
-            InflateDynamicBlock(*bits, *window, state.trees, deflate64);
+            ReadDynamicTrees(*bits, state.trees, deflate64);
+            DecodeSymbols(*bits, *window, state.trees.litLen, state.trees.distance, stopAfter);
             break;
           default:
             Corrupt("starting new block, but invalid block type [Inflate]");
